Playing a sound or speaking a text fails whenever the preferred program is installed but cannot do its work, even if another suitable program on the same machine would succeed. Being installed should not be enough to settle the choice. When a program cannot be started or exits with an error, the next installed one should get its turn, and the transcript should say so. All attempts together must stay within the time that one attempt has today. A program that is cut off or dies from a signal must not be followed by another. If every attempted program exits with an error or cannot be started, the first one's failure is reported.

The choice of program currently rests on presence alone. FirstThere walks the list and returns the first entry for which FindProgram gives a path. Find copies that entry into arguments_, and Run starts it once. Any result other than exit status 0 goes straight to ChildFailure, and the remaining entries are never considered again.

That is too weak a test for WaveFile's list, which is pw-play, paplay, and aplay with "-q". The first two probably need a sound server that the calling account can reach, and an alert server probably runs under an account without a desktop session. In that situation pw-play is found and exits with an error, while aplay might well play the file. The user then sees a failed test on a machine that is able to make the sound.

Take a machine that has /usr/bin/pw-play and /usr/bin/aplay, and the sound /srv/a.wav. If pw-play exits with status 1, the present code has only {"/usr/bin/pw-play", "/srv/a.wav"} in arguments_, so the step ends in ChildFailure. With the new code, found_ holds that entry and {"/usr/bin/aplay", "-q", "/srv/a.wav"}. The second one runs, and if it exits with 0, the outcome is Sent with "/usr/bin/aplay ended without an error".

I could probe each program in Find instead, for example by asking whether its sound server answers. That would need separate knowledge about each program, and a probe that succeeds still does not prove that playback works. Reordering the list would only move the problem to machines where a different player is the broken one. The actual run is the only reliable test, so the fallback belongs in Run, and Find should collect every installed candidate instead of one.

Not every failure should lead to another attempt. A program that was not started, or that exited with a nonzero status, has most likely produced nothing useful, so moving on is reasonable. It could still have played part of the sound before its error, and I accept that a repeated alert is better than a silent one. A program that ended by a signal or ran out of time is different, because it may have been playing all along. For those ends I return that program's own failure immediately, even if an earlier program failed first, since it tells the user what really stopped the sound.

When every attempted program exits with an error or cannot be started, I have to pick one failure to report. I keep the first, because it belongs to the preferred program and is what the step returns today. With a single installed program, the failure therefore comes from the same ChildFailure call with the same arguments as now. The output of the later programs still reaches the transcript through NoteOutput, and a note names each further program before it starts, so their output can be told apart.

Time needs care. Today one run gets the smaller of sound_limit and context.Left(). Giving each program a fresh sound_limit could triple the length of the step with three players. I therefore compute the limit once and subtract the elapsed time before each run. With the default sound_limit of 30,000 ms and enough time left in the context, a first player that fails after 400 ms leaves 29,600 ms for the second. If nothing is left after a failure, no further program starts and the first failure is returned. The first program is always started, as it is now.

AddArgument has to follow the same change. It currently appends to the one chosen command line, so with several candidates the sound's path must go to each of them, after that program's own options. Otherwise aplay would start with "-q" and no file. The input text needs no such treatment, because Run passes the same constant string to every RunChild call.

Find keeps its failure for a machine with none of the programs, and its success still says the path of the best one. An empty found_ makes that step fail, and the contract of StepOutcome says that the steps behind a failure are left out unless they are always run. Run can therefore rely on at least one candidate, just as it relies on a filled arguments_ today. MakeWaveFile keeps its signature, so the fuzz test that calls it is unaffected.

A test should put small fake programs in PATH. It should check that a failing pw-play followed by a working aplay gives kSent, with aplay receiving "-q" and then the file. Two failing players should yield the first one's failure. A player that outlasts the limit should not be followed by another. A last case should have the first player fail after part of the time and the second one hang, and check that the whole step ends at about the single limit.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/descriptor.h"
@@ -16,13 +18,17 @@
 
 using Words = std::vector<std::string>;
 
-/// The programs that can do it, the best first.
-const Words* FirstThere(const std::vector<Words>& programs, std::string& path) {
-  // The assignment in the if sets path as a side effect, so a match returns with path already
-  // holding where the program is.
-  for (const Words& words : programs)
-    if (path = FindProgram(words.front()); !path.empty()) return &words;
-  return nullptr;
+/// Those of the programs that this machine has, the best first, with their whole paths for their names.
+std::vector<Words> AllThere(const std::vector<Words>& programs) {
+  std::vector<Words> there;
+  for (const Words& words : programs) {
+    std::string path = FindProgram(words.front());
+    if (path.empty()) continue;
+    // The options are kept: {"aplay", "-q"} becomes {path, "-q"}.
+    there.push_back(words);
+    there.back().front() = std::move(path);
+  }
+  return there;
 }
 
 std::string Names(const std::vector<Words>& programs) {
@@ -39,49 +45,62 @@
       : what_(std::move(what)), programs_(std::move(programs)) {}
 
   Step FindProgramStep() {
-    // Find fills arguments_, so this step must run before Run or AddArgument.
+    // Find fills found_, so this step must run before Run or AddArgument.
     return {"Find the " + what_, [this](Context&) { return Find(); }};
   }
+  /// Where a program cannot be started or ends with an error, the next one is tried.
   StepOutcome Run(Context& context, const std::string& input, Field field) {
-    const ChildResult result =
-        RunChild(arguments_, input, std::min(context.settings.sound_limit, context.Left()));
-    NoteOutput(result, context.transcript);
-    if (result.end == ChildResult::End::kExited && result.status == 0)
-      return StepOutcome::Sent(arguments_.front() + " ended without an error");
-    return ChildFailure(result, what_, field);
+    // The programs share the time that one of them may take.
+    const std::chrono::milliseconds limit = std::min(context.settings.sound_limit, context.Left());
+    const Context::Clock::time_point start = Context::Clock::now();
+    std::optional<StepOutcome> failure;  // of the best program
+    for (const Words& arguments : found_) {
+      const std::chrono::milliseconds left =
+          limit - std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+      if (failure) {
+        if (left <= std::chrono::milliseconds::zero()) break;
+        context.transcript.Note("That failed; the next program is " + arguments.front());
+      }
+      const ChildResult result = RunChild(arguments, input, left);
+      NoteOutput(result, context.transcript);
+      if (result.end == ChildResult::End::kExited && result.status == 0)
+        return StepOutcome::Sent(arguments.front() + " ended without an error");
+      StepOutcome failed = ChildFailure(result, what_, field);
+      // One that was cut off may have been heard already, so nothing is tried after it.
+      if (result.end != ChildResult::End::kExited && result.end != ChildResult::End::kNotStarted) return failed;
+      if (!failure) failure = std::move(failed);
+    }
+    return *failure;  // Find has failed where there is no program at all
   }
-  void AddArgument(std::string argument) { arguments_.push_back(std::move(argument)); }
+  void AddArgument(const std::string& argument) {
+    for (Words& arguments : found_) arguments.push_back(argument);
+  }
 
  private:
   StepOutcome Find() {
-    std::string path;
-    const Words* const words = FirstThere(programs_, path);
-    if (words == nullptr)
+    found_ = AllThere(programs_);
+    if (found_.empty())
       return StepOutcome::Failed(Verdict::kNotPossible, "",
                                  "Not possible from this server: its machine has none of the programs " +
                                      Names(programs_) + ". Install one of them.");
-    // The options of the found program are kept, with its name replaced by the full path:
-    // {"aplay", "-q"} becomes {path, "-q"}.
-    arguments_ = *words;
-    arguments_.front() = path;
-    return StepOutcome::Done(path);
+    return StepOutcome::Done(found_.front().front());
   }
 
   const std::string what_;
   const std::vector<Words> programs_;
-  Words arguments_;
+  std::vector<Words> found_;  ///< the command lines that can be tried, the best first
 };
 
 class WaveFile : public BySystemProgram {
  public:
-  // The best player is tried first; aplay gets "-q".
+  // The best player is tried first, the next one where it fails; aplay gets "-q".
   WaveFile() : BySystemProgram("player", {{"pw-play"}, {"paplay"}, {"aplay", "-q"}}) {}
   std::vector<Step> Steps(const Context&) override {
     return {CheckTargetStep("a sound is played"),
             {"Read the file", [](Context& context) { return ReadFile(context.job.subject); }},
             FindProgramStep(),
             {"Play the sound", [this](Context& context) {
-               // The file goes after the player's options, e.g. path, "-q", then the sound's path.
+               // The file goes after each player's options, e.g. path, "-q", then the sound's path.
                AddArgument(context.job.subject);
                return Run(context, "", Field::kSubject);
              }}};
